When check_transfer_support turns down the installed libcurl, its message helps little. A library on another TLS backend is not identified, and a refused setting that has nothing to do with TLS, or a handle that cannot be created, is blamed on the TLS settings. Each of these cases should get its own accurate reason, with libcurl's version and TLS library where the library itself is unsuitable. Genuine TLS refusals keep today's text.

check_transfer_support has two weak spots in what it reports. If ssl_version is null or does not start with "OpenSSL", it says only "libcurl is not built with OpenSSL", although info already holds the version and the backend that were found. After that, it folds three different failures into the one flag accepted: curl_easy_init returning null, a refused general option, and a refused TLS policy. All three come out as "the TLS settings are not supported".

The second spot is misleading because set_common_options does more than TLS. It sets options such as CURLOPT_NOSIGNAL, CURLOPT_SUPPRESS_CONNECT_HEADERS and CURLOPT_NOPROXY first, and calls TlsPolicy::apply only if they all succeed. A libcurl that refuses CURLOPT_SUPPRESS_CONNECT_HEADERS therefore never reaches the TLS policy, yet the user is told to look at TLS. I can separate the two by moving the general options into set_plain_options and keeping set_common_options as the combination of both, with its signature, order and result unchanged. Any other code that prepares a handle through set_common_options then needs no change. Returning an error text from set_common_options would also work, but it would push a startup diagnosis onto code that probably needs only a yes or no.

For the details I want one small helper, libcurl_in_use, which builds a suffix from the version data. If the library reports version 8.5.0 and GnuTLS/3.8.3, today's message is just "libcurl is not built with OpenSSL"; the new one is "libcurl is not built with OpenSSL (libcurl 8.5.0 with GnuTLS/3.8.3)". If an OpenSSL build reporting 7.50.0 and OpenSSL/1.0.2 refuses a general option, today's "the TLS settings are not supported" becomes "the transfer settings are not supported (libcurl 7.50.0 with OpenSSL/1.0.2)". The existing OpenSSL sentence stays as the start of its message, so someone searching for it still finds it.

I leave the TLS refusal without the suffix on purpose. TlsPolicy::apply also fails when the trust file or folder named by SSL_CERT_FILE or SSL_CERT_DIR is of the wrong kind, and a library version next to that failure would point the user at the wrong thing. Two null cases matter in the helper: info itself may be null, in which case the suffix is empty, and a build without TLS has a null ssl_version, which reads as "without TLS". A probe that cannot be created now gives "cannot create a transfer", and both option steps are skipped. The probe is still cleaned up before either refusal is returned.

On a suitable libcurl the function still returns success, and a test should pin that down. The wording for an unsuitable library is hard to reach in a test without a different libcurl, so it mostly has to be checked by reading. A test that makes the TLS policy fail through a bad trust path should still get exactly "the TLS settings are not supported".

@@ -29,8 +29,9 @@
 // bytes come.
 constexpr curl_off_t kMaxBodyReserve = curl_off_t{64} << 20;
 
-// Sets the options every exchange shares; false when one cannot be set.
-bool set_common_options(CURL* easy, TlsState* tls) {
+// Sets the options every exchange shares, TLS aside; false when one cannot
+// be set.
+bool set_plain_options(CURL* easy) {
   bool ok = true;
   const auto check = [&](CURLcode code) { ok = ok && code == CURLE_OK; };
   check(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
@@ -42,7 +43,24 @@
   check(curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
   // libcurl would otherwise read the proxy variables on its own.
   check(curl_easy_setopt(easy, CURLOPT_NOPROXY, ""));
-  return ok && TlsPolicy::apply(easy, tls);
+  return ok;
+}
+
+// Sets all the options every exchange shares; false when one cannot be set.
+bool set_common_options(CURL* easy, TlsState* tls) {
+  return set_plain_options(easy) && TlsPolicy::apply(easy, tls);
+}
+
+// The libcurl in use and its TLS library in brackets, to end a message with.
+std::string libcurl_in_use(const curl_version_info_data* info) {
+  if (info == nullptr || info->version == nullptr) {
+    return {};
+  }
+  const std::string found = std::string(" (libcurl ") + info->version;
+  if (info->ssl_version == nullptr) {
+    return found + " without TLS)";
+  }
+  return found + " with " + info->ssl_version + ")";
 }
 
 bool contains_chunked(std::string_view value) {
@@ -62,13 +80,21 @@
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   if (info == nullptr || info->ssl_version == nullptr ||
       !std::string_view(info->ssl_version).starts_with("OpenSSL")) {
-    return std::unexpected("libcurl is not built with OpenSSL");
-  }
-  // Every TLS restriction must be accepted before any request goes out.
+    return std::unexpected("libcurl is not built with OpenSSL" + libcurl_in_use(info));
+  }
+  // Every shared setting must be accepted before any request goes out.
   CURL* probe = curl_easy_init();
-  const bool accepted = probe != nullptr && set_common_options(probe, nullptr);
+  if (probe == nullptr) {
+    return std::unexpected("cannot create a transfer");
+  }
+  const bool plain_accepted = set_plain_options(probe);
+  const bool tls_accepted = plain_accepted && TlsPolicy::apply(probe, nullptr);
   curl_easy_cleanup(probe);
-  if (!accepted) {
+  if (!plain_accepted) {
+    return std::unexpected("the transfer settings are not supported" + libcurl_in_use(info));
+  }
+  // No library named here: a bad trust file or folder fails the policy too.
+  if (!tls_accepted) {
     return std::unexpected("the TLS settings are not supported");
   }
   return {};
